The log sink loses track of its file when something else touches that file. If the log is deleted or renamed while the program runs, later lines keep going to the old file, and nothing appears at the configured path until the size limit is reached. If the log is truncated or another process appends to it, the limit is applied to a stale length. Please make the sink notice this at the next line: write to the file at the configured path, creating it if it is missing, and apply the limit to the file's real length.

sink_it_ relies on two things it remembers: the descriptor fd_ and the byte count size_. It opens the file only when fd_ is negative, and it starts the file anew only when size_ plus the new line passes max_bytes_. In between, it never asks the system whether path_ still leads to the file behind fd_, or how long that file is. Both answers can change without the sink taking part, because a descriptor belongs to the file and not to its name.

Take max_bytes_ at 1000, a log of 600 bytes and lines of 50 bytes. If someone deletes the log now, fd_ stays valid, so the next line goes into a file that no longer has a name. The check sees 600 plus 50, which is under the limit, and the write succeeds. Eight lines go this way until size_ is 1000; only the ninth makes the sum 1050 and creates a file at the path again. Those eight lines are unreachable for anyone who opens the log by its name. With the check I want, the first line after the deletion finds nothing at path_, opens a new file there with size_ at 0, and writes its 50 bytes where people look for them.

The remembered length goes wrong in a similar way. O_APPEND lets two processes share the file safely as far as positions go, but each counts only its own bytes after opening. If both start with an empty file and each writes 600 bytes, each has size_ at 600 while the file holds 1200, past a limit of 1000. Truncation errs in the other direction: after a file of 980 bytes is emptied and refilled with 400 bytes by someone else, a 50-byte line still computes 1030 and deletes the file. Reading the real length gives 450 instead, and the file stays.

The cure is to ask at the start of every line. fstat on fd_ gives the present length and the identity of the open file, and lstat on path_ gives the identity of whatever the name leads to. Comparing st_dev and st_ino is reliable here because the open descriptor keeps its inode from being reused. Looking only at st_nlink in the fstat result would be cheaper, but it would catch deletion and miss a rename, where the old file still has a link under its new name. Reopening for every line would also work, but it would pay for an open and a close each time and would turn any passing open failure into a lost line.

I want to be careful about when the descriptor is given up. A missing name, reported as ENOENT, and a different regular file are clear cases. Any other lstat error, such as a folder the process may no longer search, says nothing about the file, so the sink should keep writing to what it has. The same goes for a directory, a symbolic link or a FIFO at the path: open_file(false) would fail on the first two, and opening a FIFO for writing can block until a reader arrives. Keeping the descriptor leaves those cases to the existing size limit path. If fstat itself fails, the old count and descriptor also stay in use.

Once the name is known to have moved on, I can close fd_, set it to -1 and let the existing condition do the reopening. That condition already handles a failed open by skipping the line and trying again on the next one. It does mean that when the whole folder has vanished, a line is skipped instead of going into an unnamed file, until the folder is back. I accept that, since the unnamed file helps nobody. If the file found at the path is already too long for the line, the limit check right below replaces it, as it does for any open file.

This also settles what happens when two processes share the log and one of them starts it anew. Today the other process stays on the deleted file, and when its own count reaches the limit it unlinks the path, which by then is the first one's new file. With the check, it moves to the new file at its next line. A small window remains between the check and the unlink or write, and closing it would need a lock between processes, which I consider out of proportion here.

The cost is two extra system calls per line, next to a write that each line already makes. The sink derives from base_sink with a std::mutex, so the check and the write run under the same lock within one process. size_ should still grow in the write loop, so that it remains usable if the next fstat fails.

Tests should delete the log between two lines and expect the second line alone at the path, then do the same with a rename and expect the renamed file to stay unchanged. Another should append through a separate descriptor until the next line no longer fits and expect a file holding just that line. A last one should truncate a nearly full log, put a few bytes in it from outside, and expect them to survive the next short line.

@@ -1,9 +1,10 @@
 /*
  * Appends formatted log lines to one regular file through a raw descriptor and starts that file
  * anew at its size limit. Creating the sink makes the folder and opens the file; each later line
- * goes through the sink method, which keeps a running byte count beside the descriptor. One helper
- * does every open and sets both, so after a failed reopen the descriptor is -1 and the next line
- * tries again.
+ * goes through the sink method, which first compares the open file with the one at the path and
+ * reads its length, so a log that was deleted, renamed, truncated or appended to from outside is
+ * noticed at the next line. One helper does every open and sets the descriptor and the byte count
+ * beside it, so after a failed reopen the descriptor is -1 and the next line tries again.
  */
 #include "log_file.h"
 
@@ -16,6 +17,22 @@
 #include <system_error>
 
 namespace velkor::common::detail {
+
+namespace {
+
+// True when `path` no longer leads to the open file described by `held`: the name is gone, or it
+// belongs to another regular file. The open descriptor keeps its inode from being reused, so device
+// and inode number are enough to tell two files apart.
+bool path_left_file(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  // Any other error says nothing about the file, so the caller keeps what it has open.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // A directory, symbolic link or FIFO could not be opened as the log, so it is no reason to move.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<LogFileSink>, std::string> LogFileSink::open(std::filesystem::path path,
                                                                            std::size_t max_bytes) {
@@ -47,7 +64,8 @@
   // programs, and O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   if (fresh) {
-    // Deleted rather than truncated: a reader holding the old file keeps what it had.
+    // Deleted rather than truncated: a reader holding the old file keeps what it had. Another sink
+    // holding it sees at its next line that the path has moved on, and follows.
     ::unlink(path_.c_str());
     flags |= O_TRUNC;
   }
@@ -67,13 +85,26 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
+  if (fd_ >= 0) {
+    struct stat held {};
+    // If this fails, the descriptor and the count from the last line stay in use.
+    if (::fstat(fd_, &held) == 0) {
+      // Others may have appended to the file or truncated it since the last line.
+      size_ = static_cast<std::size_t>(held.st_size);
+      if (path_left_file(path_, held)) {
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
   if (fd_ < 0 && !open_file(false)) return;  // standard output still has the line
   // A line longer than the limit still goes whole into an empty file.
   if (size_ > 0 && size_ + line.size() > max_bytes_ && !open_file(true)) return;
   const char* data = line.data();
   std::size_t left = line.size();
   // write() may take only part of the data. On a failure the rest of the line is dropped, and
-  // size_ counts just the bytes that went out.
+  // size_ grows by just the bytes that went out, which keeps it usable if the next line cannot
+  // read the length.
   while (left > 0) {
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
